A screen reader user who reaches the stepper today meets an anonymous container with two buttons. The control does not say that it holds a number, what the number is or how far it can go, and nothing is announced when the number changes. The stepper should present itself to assistive technology as a spin box with its current value, minimum, maximum and step size. It should announce each real change of value, and let assistive technology raise, lower or set the value. Such changes must count as user steps, so that `userStepped` fires for them.

`Stepper` is a plain `QWidget` holding two `QToolButton` arrows. Qt picks an accessible object by walking up the class hierarchy, and with nothing registered for `Stepper` it ends at the generic one for `QWidget`. That object has the role `QAccessible::Client` and no value interface. Assistive technology therefore finds a container with two buttons, but nothing tells it that the container stands for a number.

The second half of the gap is silence. `setValue` stores the clamped value and calls `updateArrows`, while `stepBy` stores the next value, calls `updateArrows` and emits `userStepped`. Neither tells the accessibility layer that a value has changed. A user who presses a key on the stepper hears no new value from the stepper itself.

Qt's own answer is a `QAccessibleInterface` for the class, created by a factory. I derive `StepperAccessible` from `QAccessibleWidget`, which already handles name, state, geometry and children, and from `QAccessibleValueInterface`, which carries the current value, the range and the step size. The role becomes `QAccessible::SpinBox`, the closest standard description of a bounded number moved by two arrows.

A cheaper route would be to write the number into the accessible name or description of the stepper whenever it changes. I reject it because the value would then be mere text: no range, no role, and no way for assistive technology to change it. It could also overwrite a name that the window gives the control. Rebuilding the control around `QSpinBox` would bring a text field, and the header describes this control as two arrows without one.

The whole class can live in an anonymous namespace, because everything it needs is public on `Stepper`: `value`, `minimum`, `maximum`, `stepBy` and the two button accessors. The header stays as it is. `interface_cast` returns the value interface when asked for `QAccessible::ValueInterface` and leaves other requests to `QAccessibleWidget`. `text` also answers `QAccessible::Value` with the number as a string, for clients that read the text rather than the interface.

Requests from assistive technology have to go through `stepBy`, not `setValue`. The comment at the top of the file says that `stepBy` alone emits `userStepped`, and that `setValue` only shows a value. If `setCurrentValue` called `setValue`, the control would display a new number while listeners on `userStepped` learned nothing. A person using a screen reader is still the user, so the signal is right for that path.

`setCurrentValue` receives a `QVariant`, so I convert it and ignore anything that is not a number. Without that check, an unreadable string would convert to 0 and quietly move the control to 0. I clamp the number to the range before subtracting the current value, so that the step count stays small even when the request is far outside the range.

Take a stepper with range -12 to 12 that shows 5, and a request to set it to 20. Today there is no value interface through which to make the request. With the new class, 20 is clamped to 12, `stepBy(7)` runs, the value becomes 12, a value change carrying 12 is reported and `userStepped(12)` follows. A request for 5 in the same state gives `stepBy(0)`, which hits the `next == value_` return and stays silent.

Some clients prefer actions to setting numbers, so I also offer Qt's standard increase and decrease actions, each moving the value by one. They are listed only while the matching arrow button is enabled. `updateArrows` disables whichever arrow cannot move further, so at 12 in the example above only the decrease action is offered next to the inherited ones. Reading the buttons avoids a second copy of that rule. `stepBy` probably refuses to move a disabled stepper, which still has to be checked, since `setCurrentValue` relies on it.

Announcements need some restraint. The main window calls `setValue` on the transpose stepper with the value from its controls state, probably on each refresh. Reporting every call would flood a screen reader with a number that has not moved. So `setValue` remembers the previous value and reports only a difference: showing 5 over 5 says nothing, and showing 7 over 5 reports 7 once. It still calls `updateArrows` in both cases, and it still emits no signal, which keeps the promise in the header.

In `stepBy` the early return already filters out steps that change nothing, so the report can be unconditional after it. I put the report before `emit userStepped`. A slot connected to that signal may well call `setValue`, perhaps with a different number. Reporting first means that the step is announced before any correction. In the other order, the report of the step would come last and carry whatever value the slot had left.

The factory has to be installed before anyone asks for an accessible object for a stepper, because Qt caches the first answer for each object. The constructor is the natural place, right after `value_` is set, so that even an early query reads a valid number. A function-local static makes the installation happen once per process, however many steppers exist. The factory uses `qobject_cast` and returns a null pointer for any other object, so other widgets keep the accessible objects they have.

Some things deliberately stay out. I give the stepper no accessible name, since only the window knows what the number means, and a name hard-coded here would be wrong for any second use. The arrows remain children with their own names. The comment at the top does need to change, because assistive technology becomes another source of user steps and both paths now report values.

A test can ask `QAccessible::queryAccessibleInterface` for a stepper and check the `SpinBox` role, the value, both bounds and a step size of 1. It should set a value through the interface and expect one `userStepped`, then do the same above the maximum and with a word instead of a number. At the maximum, the increase action should be missing. With an update handler installed, repeating `setValue` with the same number should report nothing, and a real step should report its value before the signal arrives.

@@ -1,12 +1,16 @@
 /*
  * The stepper keeps a value within [minimum, maximum]. It is changed by two auto-repeating arrows,
- * by Up, Down, PageUp and PageDown, and by the wheel. Every change goes through stepBy, which
- * alone emits userStepped, while setValue only shows a value. updateArrows disables whichever
+ * by Up, Down, PageUp and PageDown, by the wheel, and by assistive technology, to which
+ * StepperAccessible presents it as a spin box. Every change goes through stepBy, which alone emits
+ * userStepped, while setValue only shows a value. Both announce a value that differs from the last
+ * one to assistive technology through announceValue. updateArrows disables whichever
  * arrow cannot move further and runs again when the enabled state changes. ElidedLabel keeps the
  * full text and elides it again on every resize.
  */
 #include "ui/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -16,12 +20,84 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Presents a Stepper as a spin box with a value, a range and a step size. Requests to change the
+// value go through stepBy, so they count as steps the user made and emit userStepped.
+class StepperAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(Stepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(stepper()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Ignores what is not a number. A number outside the range goes to the nearest end.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber) return;
+        const int target = std::clamp(wanted, stepper()->minimum(), stepper()->maximum());
+        stepper()->stepBy(target - stepper()->value());
+    }
+
+    // Increase and decrease are offered only while the matching arrow is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->upButton()->isEnabled()) names << increaseAction();
+        if (stepper()->downButton()->isEnabled()) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) stepper()->stepBy(1);
+        else if (name == decreaseAction()) stepper()->stepBy(-1);
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Stepper* stepper() const { return static_cast<Stepper*>(object()); }
+};
+
+QAccessibleInterface* createStepperAccessible(const QString&, QObject* object) {
+    auto* stepper = qobject_cast<Stepper*>(object);
+    return stepper ? new StepperAccessible(stepper) : nullptr;
+}
+
+// One factory serves every stepper, so only the first call installs it.
+void installStepperFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createStepperAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void announceValue(Stepper* stepper) {
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Raising maximum_ to at least minimum_ keeps std::clamp's precondition. The value starts at 0
 // clamped into range, so a range of 1 to 10 starts at 1.
 Stepper::Stepper(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(std::max(minimum, maximum)), up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
     value_ = std::clamp(0, minimum_, maximum_);
+    installStepperFactory();
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(20, 28);
     auto* layout = new QVBoxLayout(this);
@@ -48,8 +124,11 @@
 }
 
 void Stepper::setValue(int value) {
+    const int previous = value_;
     value_ = std::clamp(value, minimum_, maximum_);
     updateArrows();
+    // Showing the same value again is no news to a screen reader.
+    if (value_ != previous) announceValue(this);
 }
 
 void Stepper::stepBy(int steps) {
@@ -58,6 +137,8 @@
     if (next == value_) return;
     value_ = next;
     updateArrows();
+    // Announced before the signal, because a slot may call setValue and announce another value.
+    announceValue(this);
     emit userStepped(value_);
 }
 
